Each job-setup call is written out twice in TJobCalls: once as the direct call on the engine, and once as the TJobCall entry that ReplayJobCalls later unpacks. Nothing ties the two together. If an entry holds its arguments in the wrong fields, or its kind has no case in the replay, the first engine is still set up correctly and only the replaying engine gets a different job. We want the recording engine to be driven by the very entry that gets recorded, so that such a mistake shows up immediately. Results, recorded entries and errors must stay as they are.

The purpose of this code is that two engines end up holding the same job: the one that TJobCalls wraps, and the one that ReplayJobCalls sets up from the record. At present that equality rests on careful typing. Each setter passes its own parameters straight to engine_ and then builds a TJobCall from the same parameters by position. ReplayJobCalls has a switch that turns the fields a, b, c and number back into arguments. The first engine never sees the entry, so nothing on that side tests whether the entry is right.

ApplyTarget shows the risk best, because it has three strings. With target "dvd", norm "pal" and default norm "ntsc", the present lines call the engine with those three values and append an entry with a = "dvd", b = "pal", c = "ntsc". The replay reads a, b, c in that order, so today the result is correct. Suppose someone later swaps the last two strings in the entry. The compiler accepts it, the first engine still gets "pal" as the norm, and the replaying engine gets "ntsc".

The same happens with a new kind. A setter can call the engine and record an entry while the switch in ReplayJobCalls lacks the matching case. The switch has no default, so at most a compiler warning points it out. The entry falls through the switch and is dropped without an error, and only the second engine misses the setting.

That is an awkward place for a mistake to surface. ReplayJobCalls is used by the task list on an isolated task's calls, and by the conversion worker process on the calls it is given. A job that is set up wrongly there probably looks like a fault of the engine or of the process transport, not like two strings in the wrong order.

The remedy I choose is to let the entry drive the first engine too. A file-local function, MakeCall, takes an engine and a TJobCall and makes the call that the entry describes. It is the old replay switch, addressed to the engine directly. The setters then only build their entry and hand it to Record, which makes the call from it and appends it afterwards. ReplayJobCalls runs the same MakeCall over the stored entries, so both engines go through the same unpacking code.

With the swapped ApplyTarget entry from above, the new lines give the first engine "ntsc" as the norm as well. The mistake is then visible in the process where the job is built, and in any test that looks at that engine's options. A kind without a case has no effect on the first engine either, so whoever adds it notices on the first try. The setter's field order and the reading order in MakeCall are still two pieces of text, but a disagreement between them can no longer hide behind a correct direct call.

I considered leaving the setters alone and only adding a test that compares the two engines. Such a test is useful, but it covers only the kinds somebody remembers to include, while the structure would still invite the mistake. A table of member function pointers is another option. The signatures differ too much for that: one string, two strings, three strings, int32_t, int64_t, and two openers with results. A switch over the kind is plainer, and the code already has it.

The two file openers need more than the setters, because their results matter. MakeCall therefore returns an int: negative when the engine refuses a file, the count from OpenOutputFile for an opened output, and 0 otherwise. OpenInputFile's bool becomes 0 or -1 inside MakeCall, and TJobCalls::OpenInputFile turns it back into a bool by testing for >= 0. OpenOutputFile passes the engine's number through untouched, so a caller gets the same count or the same negative value as now.

Appending belongs beside the call. MakeAndAppend makes the call and pushes the entry only when the result is not negative and a record exists. A setter that throws still leaves no entry, because the exception passes before push_back. A refused input or output leaves none either, as today. Both helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them. Record stays the private member it is, and forwards to MakeAndAppend for the calls that have no result to return.

For an opener, take OpenOutputFile("out.mp4", true) as the first output of a job. Now the engine returns 1, an entry with a = "out.mp4" and number = 1 is appended, and 1 goes back to the caller. In the new form the entry is built first, MakeCall reads number != 0 as true and calls the engine with join set, and the 1 it returns leads to the same entry and the same result. If the engine returns -1, the record stays as it was and the caller gets -1.

The order of events shifts in one small respect: the strings are copied into the entry before the engine is called, not after. For a caller this makes no difference in normal use. If memory runs out while copying, the engine has not been touched yet, which is slightly better than before. Growing the vector can still fail after the engine call, as it can now, and I leave that alone.

ReplayJobCalls becomes short. It no longer needs a TJobCalls with a null record, so it also stops building a throwaway copy of every entry it replays. Both openers already raise the same FFmpegException from LastError and LastErrorKind, so a single check for a negative result covers them. The setters always yield 0 and can never trigger it. A kind outside the enum is still skipped in a replay, because MakeCall returns 0 after the switch; I keep that, since refusing it would be a change of behaviour that nobody asks for here.

The narrowing of SetVerbose and SetProgramId now also applies on the first engine, where it did not occur before. Both values start as int32_t, are widened to int64_t in number, and come back unchanged, including negative ones such as -1. SetGenericOption's bool is ignored today in both paths and stays ignored, so an entry is still appended when the engine answers false. Two comments need care: the file's introduction says the replay goes through a TJobCalls with no record, and Record's comment says ReplayJobCalls relies on the null record. Neither holds any longer, so both have to be reworded.

A test should record one call of each kind on one engine, replay the record on a fresh engine, and compare the option state of the two. It should use different strings for the three ApplyTarget arguments. It should also check the first engine against the values passed in, because that is where a misplaced field now appears. Beyond that, it should pin down that a refused input adds no entry, that a null record still makes the call, and that replaying a file that cannot be opened raises FFmpegException with the engine's message and kind.

@@ -3,127 +3,127 @@
  * TJobCall holding the call's kind and arguments, so the list can later be made again, in order,
  * on another engine. The setters append only after the engine call returns, so one that throws
  * leaves no entry. The two file openers append only when the engine reports success.
- * ReplayJobCalls walks a record and repeats each call through a TJobCalls with no record, turning
- * a failed open into an FFmpegException.
+ * The engine call is always made from the TJobCall itself, by MakeCall, so the recording engine
+ * and a replaying one read the same fields in the same way. ReplayJobCalls walks a record through
+ * MakeCall, turning a failed open into an FFmpegException.
  */
 #include "component/JobCalls.h"
 
 namespace qv {
 
+namespace {
+
+// Makes the call an entry describes. Returns a negative number when the engine refuses a file,
+// the engine's count for an opened output, and 0 otherwise.
+int MakeCall(TFFmpeg& engine, const TJobCall& call)
+{
+    switch (call.kind) {
+    // Values that were int32 are widened to int64 in the entry, so narrowing them back
+    // restores them.
+    case TJobCallKind::SetVerbose: engine.SetVerbose(static_cast<int32_t>(call.number)); break;
+    case TJobCallKind::SetOption: engine.SetOption(call.a, call.b); break;
+    case TJobCallKind::SetGenericOption: engine.SetGenericOption(call.a, call.b); break;
+    case TJobCallKind::SetFileFormat: engine.SetFileFormat(call.a); break;
+    case TJobCallKind::SetStartTime: engine.SetStartTime(call.number); break;
+    case TJobCallKind::SetRecordingTime: engine.SetRecordingTime(call.number); break;
+    case TJobCallKind::SetProgramId: engine.SetProgramId(static_cast<int32_t>(call.number)); break;
+    case TJobCallKind::SetRecordingTimestamp: engine.SetRecordingTimestamp(call.number); break;
+    case TJobCallKind::ApplyTarget: engine.ApplyTarget(call.a, call.b, call.c); break;
+    case TJobCallKind::ApplyPreset: engine.ApplyPreset(call.a, call.b); break;
+    case TJobCallKind::OpenInputFile: return engine.OpenInputFile(call.a) ? 0 : -1;
+    case TJobCallKind::OpenOutputFile: return engine.OpenOutputFile(call.a, call.number != 0);
+    }
+    return 0;
+}
+
+// Makes the call, then appends its entry unless the engine refused the file. A null record
+// means calls only.
+int MakeAndAppend(TFFmpeg& engine, std::vector<TJobCall>* record, TJobCall call)
+{
+    const int result = MakeCall(engine, call);
+    if (result >= 0 && record)
+        record->push_back(std::move(call));
+    return result;
+}
+
+} // namespace
+
 void TJobCalls::Record(TJobCall call)
 {
-    // A null record means calls only; ReplayJobCalls relies on this so that replaying appends
-    // nothing.
-    if (record_)
-        record_->push_back(std::move(call));
+    // For the setters, which have no result to hand back; a failure of theirs is an exception.
+    MakeAndAppend(engine_, record_, std::move(call));
 }
 
 void TJobCalls::SetVerbose(int32_t level)
 {
-    engine_.SetVerbose(level);
     // Numeric arguments go in the number field; unused string fields stay empty.
     Record({TJobCallKind::SetVerbose, {}, {}, {}, level});
 }
 
 void TJobCalls::SetOption(const std::string& key, const std::string& value)
 {
-    engine_.SetOption(key, value);
     Record({TJobCallKind::SetOption, key, value, {}, 0});
 }
 
 void TJobCalls::SetGenericOption(const std::string& key, const std::string& value)
 {
-    engine_.SetGenericOption(key, value);
     Record({TJobCallKind::SetGenericOption, key, value, {}, 0});
 }
 
 void TJobCalls::SetFileFormat(const std::string& name)
 {
-    engine_.SetFileFormat(name);
     Record({TJobCallKind::SetFileFormat, name, {}, {}, 0});
 }
 
 void TJobCalls::SetStartTime(int64_t time_us)
 {
-    engine_.SetStartTime(time_us);
     Record({TJobCallKind::SetStartTime, {}, {}, {}, time_us});
 }
 
 void TJobCalls::SetRecordingTime(int64_t time_us)
 {
-    engine_.SetRecordingTime(time_us);
     Record({TJobCallKind::SetRecordingTime, {}, {}, {}, time_us});
 }
 
 void TJobCalls::SetProgramId(int32_t id)
 {
-    engine_.SetProgramId(id);
     Record({TJobCallKind::SetProgramId, {}, {}, {}, id});
 }
 
 void TJobCalls::SetRecordingTimestamp(int64_t seconds)
 {
-    engine_.SetRecordingTimestamp(seconds);
     Record({TJobCallKind::SetRecordingTimestamp, {}, {}, {}, seconds});
 }
 
 void TJobCalls::ApplyTarget(const std::string& target, const std::string& norm, const std::string& defaultNorm)
 {
-    engine_.ApplyTarget(target, norm, defaultNorm);
     Record({TJobCallKind::ApplyTarget, target, norm, defaultNorm, 0});
 }
 
 void TJobCalls::ApplyPreset(const std::string& kind, const std::string& name)
 {
-    engine_.ApplyPreset(kind, name);
     Record({TJobCallKind::ApplyPreset, kind, name, {}, 0});
 }
 
 bool TJobCalls::OpenInputFile(const std::string& fileName)
 {
     // A refused file leaves no entry, so a replay never tries a file this engine could not open.
-    if (!engine_.OpenInputFile(fileName))
-        return false;
-    Record({TJobCallKind::OpenInputFile, fileName, {}, {}, 0});
-    return true;
+    return MakeAndAppend(engine_, record_, {TJobCallKind::OpenInputFile, fileName, {}, {}, 0}) >= 0;
 }
 
 int TJobCalls::OpenOutputFile(const std::string& fileName, bool join)
 {
-    const int count = engine_.OpenOutputFile(fileName, join);
-    // A negative count is failure. Join is stored as 1 or 0 in number, and ReplayJobCalls reads it
-    // back as number != 0.
-    if (count >= 0)
-        Record({TJobCallKind::OpenOutputFile, fileName, {}, {}, join ? 1 : 0});
-    return count;
+    // A negative count is failure. Join is stored as 1 or 0 in number, and MakeCall reads it back
+    // as number != 0.
+    return MakeAndAppend(engine_, record_, {TJobCallKind::OpenOutputFile, fileName, {}, {}, join ? 1 : 0});
 }
 
 void ReplayJobCalls(TFFmpeg& engine, const std::vector<TJobCall>& calls)
 {
-    TJobCalls replay(engine, nullptr);
     for (const TJobCall& call : calls) {
-        switch (call.kind) {
-        // Values that were int32 are widened to int64 when recorded, so narrowing them back
-        // restores them.
-        case TJobCallKind::SetVerbose: replay.SetVerbose(static_cast<int32_t>(call.number)); break;
-        case TJobCallKind::SetOption: replay.SetOption(call.a, call.b); break;
-        case TJobCallKind::SetGenericOption: replay.SetGenericOption(call.a, call.b); break;
-        case TJobCallKind::SetFileFormat: replay.SetFileFormat(call.a); break;
-        case TJobCallKind::SetStartTime: replay.SetStartTime(call.number); break;
-        case TJobCallKind::SetRecordingTime: replay.SetRecordingTime(call.number); break;
-        case TJobCallKind::SetProgramId: replay.SetProgramId(static_cast<int32_t>(call.number)); break;
-        case TJobCallKind::SetRecordingTimestamp: replay.SetRecordingTimestamp(call.number); break;
-        case TJobCallKind::ApplyTarget: replay.ApplyTarget(call.a, call.b, call.c); break;
-        case TJobCallKind::ApplyPreset: replay.ApplyPreset(call.a, call.b); break;
-        case TJobCallKind::OpenInputFile:
-            if (!replay.OpenInputFile(call.a))
-                throw FFmpegException(engine.LastError(), engine.LastErrorKind());
-            break;
-        case TJobCallKind::OpenOutputFile:
-            if (replay.OpenOutputFile(call.a, call.number != 0) < 0)
-                throw FFmpegException(engine.LastError(), engine.LastErrorKind());
-            break;
-        }
+        // Only the two file openers give a negative result.
+        if (MakeCall(engine, call) < 0)
+            throw FFmpegException(engine.LastError(), engine.LastErrorKind());
     }
 }
 
